The lookup of a thread's stack bottom gives special meaning to two address values. One stands for "not looked up yet" and the other for "cannot be told", and both travel in the same integer as real addresses. A reader has to keep the two apart to see that the room calculation is right, and a missed check would quietly treat a marker as an address. Please simplify this so that an unknown bottom cannot be mistaken for an address, and the once-per-thread lookup needs no marker. The results of `stackRoom()` must stay the same.

`stackRoom()` needs the lowest address of the calling thread's stack, and it asks the system for that address only once per thread. Today the cached `bottom` is a plain `std::uintptr_t` with three kinds of content. The value 0 means that nobody has looked yet, 1 (`unknownBottom`) means that the system gave no answer, and anything else is an address. Two of these meanings exist only by convention, and each needs its own comparison before the subtraction is safe.

The convention is also spread over several places. `stackBottom()` returns `unknownBottom` on two paths, and its comment has to explain the marker. `stackRoom()` knows about the 0 as well, which `stackBottom()` never mentions. The 0 works only because a null `address` is already turned into the 1. If someone dropped the `&& address` test, a null address would come back as 0, and the lookup would silently run again on each call.

The two markers answer different questions, so I treat them separately. Whether the bottom is known is a property of the lookup's result, and `std::optional<std::uintptr_t>` says exactly that in the return type. Whether the lookup has run is a property of the thread-local variable, and the language already tracks it: a `thread_local` variable in a function is initialised when the thread first reaches its declaration. With `stackBottom()` as the initialiser, the hand-written test against 0 has no purpose left. The variable can then be `const` too, which shows that nothing changes it later.

I considered returning the address as a pointer, with null for the unknown case. That would be shorter, but null would again be a special value that the caller has to remember to test. I also considered keeping the integer and merging both markers into 0. Then a thread whose bottom cannot be told would ask the system again at every level, which defeats the caching. The optional keeps the failed answer as well as the successful one. It costs one standard header, and the nested namespace definition already requires C++17, where `std::optional` is available.

Take a thread whose stack bottom is 0x7f0000000000 and a frame address 0x100000 above it. Under the present lines the first call finds `bottom` equal to 0, stores the address, passes the test against `unknownBottom` and returns 1048576. Under the new lines the initialiser stores the same address in the optional, the optional holds a value, and the subtraction again gives 1048576. That is above the `reserve` of 256 * 1024 bytes in both cases.

Now take a thread for which `pthread_getattr_np` fails. Today `bottom` becomes 1, and the explicit comparison returns the largest `std::size_t`. Without that comparison the result would be the frame address minus 1, a huge number that looks like a real measurement. With the new lines `bottom` is empty and the same largest value is returned. A failing `pthread_attr_getstack` or a null address ends the same way, and the attributes are still destroyed before `stackBottom()` returns on those paths. When the frame address is not above the bottom, the result is still 0.

Initialisation on first use raises two questions. `stackBottom()` does not call `stackRoom()`, so the initialiser cannot re-enter its own declaration. The optional of an integer has a trivial destructor, so no cleanup has to be registered for when a thread ends. The compiler does keep a check for whether the variable is initialised, but that takes the place of the comparison with 0, so I expect no meaningful difference in cost. The parser and the passes over its tree ask for room as they recurse, so this path should stay cheap.

A test should pin down what callers rely on. On an ordinary thread `stackRoom()` should be more than 0 and less than the largest `std::size_t`, and a call from a deeper frame that is not inlined should report less room than its caller. Running the same checks on a second thread would show that each thread has its own bottom. The unknown case is harder to provoke, because it probably needs a substitute for the pthread calls, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace qw::db::jet {
 namespace {
@@ -26,35 +27,33 @@
 // thread of the program has 2 MB or more.
 constexpr std::size_t reserve = 256 * 1024;
 
-// Stands for a stack whose bottom cannot be told.
-constexpr std::uintptr_t unknownBottom = 1;
-
-// The lowest address of the calling thread's stack; unknownBottom when it cannot be told.
-std::uintptr_t stackBottom()
+// The lowest address of the calling thread's stack; empty when it cannot be told.
+std::optional<std::uintptr_t> stackBottom()
 {
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0)
-        return unknownBottom;
+        return std::nullopt;
     void *address = nullptr;
     std::size_t size = 0;
     const bool known = pthread_attr_getstack(&attributes, &address, &size) == 0 && address;
     pthread_attr_destroy(&attributes);
-    return known ? reinterpret_cast<std::uintptr_t>(address) : unknownBottom;
+    if (!known)
+        return std::nullopt;
+    return reinterpret_cast<std::uintptr_t>(address);
 }
 
 } // namespace
 
 std::size_t stackRoom()
 {
-    // Asked at every level of every statement: the bottom is looked up once per thread.
-    thread_local std::uintptr_t bottom = 0;
-    if (bottom == 0)
-        bottom = stackBottom();
-    if (bottom == unknownBottom)
+    // Asked at every level of every statement: the bottom is looked up on the thread's first
+    // call only, and the answer is kept also when the bottom cannot be told.
+    thread_local const std::optional<std::uintptr_t> bottom = stackBottom();
+    if (!bottom)
         return std::numeric_limits<std::size_t>::max();
     // The frame's own address, also where a sanitizer keeps local variables elsewhere.
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    return here > bottom ? here - bottom : 0;
+    return here > *bottom ? here - *bottom : 0;
 }
 
 bool roomForAnotherLevel()
